The torus, plane and cylinder generators each carry their own copy of the same work: fill a grid of positions row by row, number the points from 1, and cut every cell into two triangles. They differ only in the surface and in which directions wrap, so a change to the diagonal or winding has to be made three times. The icosahedron-based meshes likewise repeat the arithmetic that finds a triangle's corners. State each rule once. Every generated mesh must stay identical, with the same positions, the same faces and the same order, because tests and benchmarks depend on them.

TorusGrid, PlanarGrid and OpenCylinder are the same algorithm with three surfaces. Each one loops over rows and columns to add positions, defines a small id lambda for the 1-based vertex number, and then loops over the cells to add two triangles. The two AddTriangle calls are the same text in all three functions: (i, j), (i + 1, j), (i + 1, j + 1), followed by (i, j), (i + 1, j + 1), (i, j + 1).

The real differences are small. The surface formula differs, and so does the number of points in each direction. The torus has nu by nv points because both directions close up. The plane has nx + 1 by ny + 1 because neither does. The cylinder has nu by nv + 1 because only the way around closes. At present the reader has to work this out by comparing loop bounds (< against <=) with the modulo operations in id, and the two must agree within each function. If they drift apart, the mesh refers to the wrong vertex, or to one that does not exist.

The three id lambdas look different, but they are one formula. With columns points per row and rows rows, the number of point (i, j) is (j % rows) * columns + (i % columns) + 1. In a wrapped direction the modulo does its work at the last cell. In an open direction the index never exceeds the number of cells, which is one less than the number of points, so the modulo changes nothing. No separate branch for open and wrapped numbering is needed.

I therefore put the whole procedure into a file-local template, TriangulatedGrid. It takes the cell counts, a Wrap value and a callable that returns the position of grid point (i, j). It derives columns and rows from the Wrap value, adds the positions, and adds the faces. Each generator then states only its surface and how it wraps.

A smaller step would be to share just the face loop and leave the position loops where they are. That removes the copied triangles, but each generator would still have to pass point counts that match its own position loop, which is the agreement I want to guarantee. Deriving the loop bounds and the numbering from the same two constants makes a mismatch impossible inside the helper.

For the wrapping parameter I prefer an enum over two bools. A call with two bare bool arguments says little at the call site, and one of the four combinations, closing the rows but not the columns, has no user among the three generators. Wrap has kNone, kColumns and kBoth, which are the cases the generators need.

PlanarGrid(3, 2), which the Loop subdivision tests use, makes a good check. The present loops add 4 points in each of 3 rows, so 12 positions, and id(i, j) is j * 4 + i + 1. Cell (0, 0) gives the triangles (1, 2, 6) and (1, 6, 5). With Wrap::kNone, columns is 4 and rows is 3, there are again 12 positions, and the general formula gives 1, 2, 6 and 5 for the same four points. The triangles come out equal and in the same order.

The wrapped corner matters more. For TorusGrid(4, 3), the last cell is (3, 2). The present id gives 12 for (3, 2), 9 for (4, 2), 1 for (4, 3) and 4 for (3, 3), so the triangles are (12, 9, 1) and (12, 1, 4). With Wrap::kBoth, columns is 4 and rows is 3, and the formula is literally the one the torus uses today. For OpenCylinder(10, 5), rows becomes 6, so the top row j = 5 is left alone by j % 6. The last cell gives (50, 41, 51) and (50, 51, 60) both before and after.

The coordinates need the same care as the indices, since tests may compare them exactly. I keep each expression as it is written: 2.0 * kPi * i / nu for the angle, R + r * std::cos(v) for the ring radius, and static_cast<double>(j) / nv for the cylinder's height. The points are visited with j outside and i inside, as now. The only difference is that the torus computes v for each point instead of once per row, which costs two multiplications and one division more per point and yields the same value.

Very small sizes behave as before too. If a wrapped direction has no cells, its point count is 0 and the loops that would evaluate the modulo never run, so there is no division by zero. An open direction with no cells still has one line of points and no faces, which is what the present <= bounds give.

The second repetition is in the icosahedron-based code. SplitOnSphere, OpenIcosahedron and IcosahedraSharingAVertex each read corners at 3 * f, 3 * f + 1 and 3 * f + 2. That is right only if every face is a triangle, and today only SplitOnSphere says so. TriangleAt does the reading in one place and carries that condition in its comment. It returns a plain struct of three ints, so callers can unpack it into a, b and c. Structured bindings are safe here because the list class in math/DSList.h already uses if constexpr, so the build is at least C++17.

IcosahedraSharingAVertex needs a second look, because it appends to the mesh it reads from. TriangleAt returns copies of the corners, and the loop still runs only to the face count taken earlier, so growing the corner list during the loop does no harm. The order passed on stays first, third, second, as in the present AddFace call. I add a comment giving the reason for that swap, since with named corners it could be mistaken for a typo: the copy is mirrored through a point, which would otherwise turn its faces inwards.

I leave the non-grid generators on their own paths. A fan or a hand-written face table has no rows and columns, and forcing one into the grid helper would make it harder to read. The opening comment of the file does need an update, because it describes how the generators add their faces, and three of them now hand that job to TriangulatedGrid.

No signature changes, so the benchmarks and the processing tests that call these generators compile as they do now. What a test should pin down is the exact face list at the seams: the last cell of a small torus, the last cell of a small cylinder, and the first cell of a plane, with the values worked out above. Vertex and face counts alone would miss a swapped diagonal. A positive SignedVolume on the torus also guards the winding, and the existing mesh tests already make that kind of check.

@@ -1,6 +1,7 @@
 /*
  * Builds small deterministic meshes as 1-based IndexedMesh data, moves them into and out of B-rep
- * solids, and prints or measures them. Most generators add positions and faces directly. Icosphere
+ * solids, and prints or measures them. The polyhedra add positions and faces directly. TorusGrid,
+ * PlanarGrid and OpenCylinder pass their surface to TriangulatedGrid, which adds both. Icosphere
  * refines the icosahedron level by level through SplitOnSphere, and NoisySphere then scales each
  * vertex with draws from SeededRandom. LoadModel hands a mesh to the element manager and puts the
  * resulting solid first under the scene root. ToIndexedMesh walks a solid back into the same index
@@ -25,6 +26,44 @@
 const double kPi = std::acos(-1.0);
 
 void AddTriangle(IndexedMesh& m, int a, int b, int c) { m.AddFace({a, b, c}); }
+
+// The 1-based corners of one triangle, in the order the face lists them.
+struct Triangle {
+    int a;
+    int b;
+    int c;
+};
+
+// Reads three corners per face at 3 * f, so every face of m must be a triangle.
+Triangle TriangleAt(const IndexedMesh& m, int f) {
+    return {m.corners.GetAt(3 * f), m.corners.GetAt(3 * f + 1), m.corners.GetAt(3 * f + 2)};
+}
+
+// Which directions of a grid join their last cell to the first: none, only i, or both i and j.
+enum class Wrap { kNone, kColumns, kBoth };
+
+// A grid of nu x nv cells, each cut into two triangles along the diagonal from (i, j) to
+// (i + 1, j + 1). positionAt(i, j) returns the position of a grid point. A wrapped direction has
+// as many points as cells, an open one has one more.
+template <class PositionAt>
+IndexedMesh TriangulatedGrid(int nu, int nv, Wrap wrap, PositionAt positionAt) {
+    const int columns = wrap == Wrap::kNone ? nu + 1 : nu;
+    const int rows = wrap == Wrap::kBoth ? nv : nv + 1;
+    IndexedMesh m;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) m.positions.Add(positionAt(i, j));
+    }
+    // Points are stored row by row. The remainders only matter in a wrapped direction: in an open
+    // one, i stays below columns and j below rows.
+    auto id = [columns, rows](int i, int j) { return (j % rows) * columns + (i % columns) + 1; };
+    for (int j = 0; j < nv; ++j) {
+        for (int i = 0; i < nu; ++i) {
+            AddTriangle(m, id(i, j), id(i + 1, j), id(i + 1, j + 1));
+            AddTriangle(m, id(i, j), id(i + 1, j + 1), id(i, j + 1));
+        }
+    }
+    return m;
+}
 
 // Divides by the length, so p must not be the zero vector.
 kzVec3d OnUnitSphere(const kzVec3d& p) { return p / p.Length(); }
@@ -50,11 +89,8 @@
         midpoints.emplace(key, index);
         return index;
     };
-    // Reads three corners per face at 3 * f, so the input must be all triangles.
     for (int f = 0; f < in.cornersPerFace.Size(); ++f) {
-        const int a = in.corners.GetAt(3 * f);
-        const int b = in.corners.GetAt(3 * f + 1);
-        const int c = in.corners.GetAt(3 * f + 2);
+        const auto [a, b, c] = TriangleAt(in, f);
         const int ab = midpoint(a, b);
         const int bc = midpoint(b, c);
         const int ca = midpoint(c, a);
@@ -125,8 +161,10 @@
     IndexedMesh m;
     m.positions = ico.positions;
     // Starting at f = 1 skips face 0, corners 1, 12 and 6, so those three edges become the border.
-    for (int f = 1; f < ico.cornersPerFace.Size(); ++f)
-        m.AddFace({ico.corners.GetAt(3 * f), ico.corners.GetAt(3 * f + 1), ico.corners.GetAt(3 * f + 2)});
+    for (int f = 1; f < ico.cornersPerFace.Size(); ++f) {
+        const auto [a, b, c] = TriangleAt(ico, f);
+        AddTriangle(m, a, b, c);
+    }
     return m;
 }
 
@@ -139,8 +177,12 @@
     // Corner 1 stays shared, and every other corner c moves to its copy c + n - 1: with n = 12,
     // corner 2 becomes 13 and corner 12 becomes 23.
     auto map = [n](int c) { return c == 1 ? 1 : c + n - 1; };
-    for (int f = 0; f < faces; ++f)
-        m.AddFace({map(m.corners.GetAt(3 * f)), map(m.corners.GetAt(3 * f + 2)), map(m.corners.GetAt(3 * f + 1))});
+    // The copy is mirrored through a point, which reverses orientation, so each copied face swaps
+    // its last two corners to keep pointing outwards.
+    for (int f = 0; f < faces; ++f) {
+        const auto [a, b, c] = TriangleAt(m, f);
+        AddTriangle(m, map(a), map(c), map(b));
+    }
     return m;
 }
 
@@ -153,62 +195,28 @@
 }
 
 IndexedMesh TorusGrid(int nu, int nv, double R, double r) {
-    IndexedMesh m;
-    for (int j = 0; j < nv; ++j) {
+    // The last column joins the first and the last row joins the first, which closes the torus.
+    return TriangulatedGrid(nu, nv, Wrap::kBoth, [nu, nv, R, r](int i, int j) {
+        const double u = 2.0 * kPi * i / nu;
         const double v = 2.0 * kPi * j / nv;
-        for (int i = 0; i < nu; ++i) {
-            const double u = 2.0 * kPi * i / nu;
-            // ring is the distance from the z axis at tube angle v.
-            const double ring = R + r * std::cos(v);
-            m.AddPosition(ring * std::cos(u), ring * std::sin(u), r * std::sin(v));
-        }
-    }
-    // Both indices wrap, so the last column joins the first and the last row joins the first. With
-    // nu = 4, id(4, 0) is id(0, 0) = 1, which closes the torus.
-    auto id = [nu, nv](int i, int j) { return (j % nv) * nu + (i % nu) + 1; };
-    for (int j = 0; j < nv; ++j) {
-        for (int i = 0; i < nu; ++i) {
-            AddTriangle(m, id(i, j), id(i + 1, j), id(i + 1, j + 1));
-            AddTriangle(m, id(i, j), id(i + 1, j + 1), id(i, j + 1));
-        }
-    }
-    return m;
+        // ring is the distance from the z axis at tube angle v.
+        const double ring = R + r * std::cos(v);
+        return kzVec3d(ring * std::cos(u), ring * std::sin(u), r * std::sin(v));
+    });
 }
 
 IndexedMesh PlanarGrid(int nx, int ny) {
-    IndexedMesh m;
-    for (int j = 0; j <= ny; ++j) {
-        for (int i = 0; i <= nx; ++i) m.AddPosition(i, j, 0);
-    }
-    // Vertices are stored row by row with nx + 1 per row, so id(i, j) = j(nx + 1) + i + 1.
-    auto id = [nx](int i, int j) { return j * (nx + 1) + i + 1; };
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            AddTriangle(m, id(i, j), id(i + 1, j), id(i + 1, j + 1));
-            AddTriangle(m, id(i, j), id(i + 1, j + 1), id(i, j + 1));
-        }
-    }
-    return m;
+    // Nothing wraps, so there are nx + 1 points per row and ny + 1 rows.
+    return TriangulatedGrid(nx, ny, Wrap::kNone, [](int i, int j) { return kzVec3d(i, j, 0); });
 }
 
 IndexedMesh OpenCylinder(int nu, int nv) {
-    IndexedMesh m;
-    for (int j = 0; j <= nv; ++j) {
-        for (int i = 0; i < nu; ++i) {
-            const double u = 2.0 * kPi * i / nu;
-            m.AddPosition(std::cos(u), std::sin(u), static_cast<double>(j) / nv);
-        }
-    }
     // Only i wraps. The nv + 1 rows run from z = 0 to z = 1 without joining, which leaves the two
     // ends open.
-    auto id = [nu](int i, int j) { return j * nu + (i % nu) + 1; };
-    for (int j = 0; j < nv; ++j) {
-        for (int i = 0; i < nu; ++i) {
-            AddTriangle(m, id(i, j), id(i + 1, j), id(i + 1, j + 1));
-            AddTriangle(m, id(i, j), id(i + 1, j + 1), id(i, j + 1));
-        }
-    }
-    return m;
+    return TriangulatedGrid(nu, nv, Wrap::kColumns, [nu, nv](int i, int j) {
+        const double u = 2.0 * kPi * i / nu;
+        return kzVec3d(std::cos(u), std::sin(u), static_cast<double>(j) / nv);
+    });
 }
 
 IndexedMesh DiscFan(int n) { return Fan(n, true); }
